The toast tests check that a message disappears, but hardly that it stays up long enough. A two-second toast that vanished right after the first one would still pass, and the three-second duration is not timed at all. The toast tests should pin how long a message of each duration stays on screen, with the game running and paused, so that a mixed-up duration is caught.

The end of the overlap test runs 0.6 seconds, checks that `first` is gone and `second` is still there, then runs another 1.5 seconds and checks that `second` is gone. Those checks put the end of the second toast somewhere between 0.6 and 2.1 seconds of its age. That is a wide window for a message that should last two seconds. The other toast case next to it is about a missing template, so it probably never times a toast.

Mistakes in this mapping are easy to make. `SSTools::Time` numbers its values as `threeSecond = 0`, `twoSecond = 1` and `oneSecond = 2`, so the numeric value is not the number of seconds, and two swapped durations would look harmless in the code. Suppose the second toast lasted only 0.7 seconds. Under the present checks it is alive at 0.6 and gone at 2.1, so the test passes. If the long wait is split into 1.2 and 0.3 seconds, the toast is also examined at 1.8 seconds, where the same fault fails. The total is still 1.5 seconds, so the final check happens at the same age of 2.1 seconds as before.

That split belongs in the overlap test because it shows that the end of one toast does not cut another short. It does not cover the other durations, though. For those I prefer to measure the lifetime rather than write more pairs of alive and gone checks. A fixture helper, `SecondsShown`, shows a toast, runs single frames of 1/60 second until its `Ref` tests false, and returns the frames counted divided by 60. A new test then compares that figure with 1, 2 and 3 seconds. If `threeSecond` were wired to two seconds, the helper would return about 2.0 and the comparison with 3.0 would fail, and the failure would print the measured value.

The measured figure cannot be exact. The lifetime component starts its wait in `Start`, which probably runs in the first frame after the toast is made, and the removal may come a frame later. A tolerance of 0.15 seconds is nine frames, which leaves room for that and is still far smaller than the one-second gap between neighbouring durations. The helper also needs a limit, because a toast that never ended would otherwise hang the run. It stops after 300 frames and returns 5.0, which fails all three comparisons. If the toast cannot be made, the `Ref` is empty from the start and the result is 0, which fails as well.

Toasts are meant to follow real time, so the new test measures all three durations at a time scale of 1 and again at 0. At 1 the game clock and the real clock agree, so only the pass at 0 can show that a duration follows the wrong clock. A trace message names the time scale, so a failure says which pass it came from. Only tests change here, and the toast code itself stays as it is.

@@ -126,6 +126,16 @@
             "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})");
         game.WriteScene("A", R"({"objects": []})");
         game.Load("A");
+    }
+    // Shows a toast and runs single frames until it is gone, then returns how long that took. It
+    // gives up after five seconds, so a toast that never ends fails its check instead of hanging
+    // the run. A toast that could not be made counts as 0 seconds.
+    double SecondsShown(SSTools::Time time) {
+        Ref<GameObject> toast(
+            SSTools::ShowMessage(game.engine(), "timed", SSTools::Position::top, time));
+        int frames = 0;
+        for (; toast && frames < 300; ++frames) game.Run(1.0 / 60);
+        return frames / 60.0;
     }
     // Relies on the template's shape: the box is the first child of the canvas, and the label the
     // first child of the box.
@@ -161,8 +171,24 @@
     game.Run(0.6);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
-    game.Run(1.5);
+    // At 1.8 seconds the second toast is still within its two: the end of the first must not cut
+    // it short. The last 0.3 seconds take it to 2.1.
+    game.Run(1.2);
+    EXPECT_TRUE(second);
+    game.Run(0.3);
     EXPECT_FALSE(second);
+}
+
+TEST_F(ToastTest, EachDurationLastsAsLongAsItsNameSays) {
+    // The enum's values run the other way (threeSecond is 0), so a mix-up is easy to make. The
+    // tolerance covers the few frames that starting and removing a toast may take.
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        game.engine().time.timeScale = scale;
+        EXPECT_NEAR(SecondsShown(SSTools::Time::oneSecond), 1.0, 0.15);
+        EXPECT_NEAR(SecondsShown(SSTools::Time::twoSecond), 2.0, 0.15);
+        EXPECT_NEAR(SecondsShown(SSTools::Time::threeSecond), 3.0, 0.15);
+    }
 }
 
 TEST_F(ToastTest, AMissingTemplateIsLoggedNotACrash) {
